When a test program cannot be started, the result gives only a fixed sentence with no cause, and describing that result treats it as a death by signal 0. A failed start should be described as such and, if the system refused the spawn, the output should say why. A child killed by a signal that has no abbreviation should be described by its number.

The last return in describe() assumes that a result which neither timed out nor exited belongs to a child killed by a named signal. A child that never started breaks that assumption: wait() returns early with only output filled in, so exited and timed_out are false and signal is 0. describe() then appends sigabbrev_np(0) to a std::string. That function returns null when it has no abbreviation for a number, and appending a null pointer is undefined behaviour. Callers print describe() and then the output in their failure messages, so a mistyped program path can crash the test just when it should explain itself.

The cause of a failed start is lost as well. posix_spawn returns its error number, but the constructor only compares it with 0 and drops it, so wait() has nothing to add to its fixed sentence. I keep the number in status_. A child that never started has no exit status to put there, and wait() returns before it decodes status_ in that case, so the two meanings do not collide. A separate member would be more explicit, but it would mean changing the class declaration for a value that is used in one branch. Reading errno later in wait() would be wrong, because posix_spawn reports through its return value and other calls run in between.

Take an argv[0] that names a file which does not exist. posix_spawn returns ENOENT. Today the output is "the program could not be started", and describe() works on signal 0. With the change the output is "the program could not be started: No such file or directory", with the wording from strerror, and describe() gives "not started". The old sentence stays as the prefix, so a caller that searches for it still finds it; one that compares the whole output would have to be checked, though I expect there is none.

An empty argv never reaches posix_spawn, so status_ stays 0. wait() adds the reason only when status_ is not 0, because strerror(0) would claim success; that case keeps the bare sentence. ENOENT can also come from a file action, so the message may probably mean a missing working folder as well as a missing program. I leave the system's wording alone rather than guess which of the two it was.

The same null can appear for a real signal, since real-time signals have no abbreviation. A child killed by signal 34 on Linux with glibc now reads "killed by signal 34", while SIGSEGV still reads "killed by SIGSEGV". A test should pin down the description and the output for a missing program, the bare sentence for an empty argv, and the descriptions of one named and one real-time signal.

@@ -77,9 +77,18 @@
     if (exited) {
         return "exit " + std::to_string(exit_status);
     }
-    // Reached when the child neither timed out nor exited; the abbreviation is turned back into a
-    // name, so SIGKILL reads "killed by SIGKILL".
-    return std::string("killed by SIG") + sigabbrev_np(signal);
+    // No exit and no signal either: wait() returns such a result for a child that never started.
+    if (signal == 0) {
+        return "not started";
+    }
+    // Real-time signals have no abbreviation, and sigabbrev_np then returns null, so they are
+    // described by their number.
+    const char* const abbreviation = sigabbrev_np(signal);
+    if (abbreviation == nullptr) {
+        return "killed by signal " + std::to_string(signal);
+    }
+    // The abbreviation is turned back into a name, so SIGKILL reads "killed by SIGKILL".
+    return std::string("killed by SIG") + abbreviation;
 }
 
 ChildProcess::ChildProcess(const ChildOptions& options)
@@ -115,10 +124,17 @@
     std::vector<char*> envp = pointers(environment);
     pid_t pid = -1;
     // posix_spawn uses argv[0] as a path and does no PATH search. An empty argv, or a failed
-    // spawn, leaves pid_ at -1, so started() is false.
-    if (!arguments.empty() &&
-        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
-        pid_ = pid;
+    // spawn, leaves pid_ at -1, so started() is false. posix_spawn returns its error number
+    // instead of setting errno. A child that never started has no exit status, so status_ keeps
+    // that number for wait() to report; it stays 0 for an empty argv.
+    if (!arguments.empty()) {
+        const int error =
+            posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        if (error == 0) {
+            pid_ = pid;
+        } else {
+            status_ = error;
+        }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -160,6 +176,10 @@
     ChildResult result;
     if (!started()) {
         result.output = "the program could not be started";
+        // Here status_ is the error number of the failed spawn, or 0 if none was tried.
+        if (status_ != 0) {
+            result.output += std::string(": ") + strerror(status_);
+        }
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
